Once a ticket or report has been handed to the spooler or to the PDF script, the program keeps no copy of it. If the paper jams or a customer disputes a ticket, nobody can see exactly what was sent or send those bytes again. Let an installation set the environment variable ZOZERE_BASKI_ARSIVI to an existing folder, given as an absolute path, and keep a dated copy there of each document handed over by either printer. A copy that cannot be saved must not turn a successful print into a printer error. Without the variable, printing stays as it is.

Both printers in this file end a job in the same way. The whole document sits in `buffer`, `_bitir` hands it over, and the function returns. The spooler printer closes the printer and writes a debug line with the printer's name and `buffer.size()`, so the log records how many bytes went out but not which bytes. The HTML printer writes its page to a private temporary file and starts the PDF script, which removes both the page and the PDF.

So once `_bitir` has returned, this file leaves nothing durable behind. A ticket can probably be rendered again from its stored weighing, but a new rendering uses the format and header in force at that later moment. It is therefore not proof of what was printed. The exact bytes exist only in `buffer`, which `_basla` clears when the next job starts. The end of `_bitir` is the natural place to save them.

The option has to be reachable without a new constructor argument or setter, because the class declarations live in the header and callers build these printers already. The installation root is already chosen by an environment variable, `ZOZERE_DIR`, so `ZOZERE_BASKI_ARSIVI` follows an existing habit. A key in the options file would also work, but reading it here would make each print depend on the configuration singleton. An unset or empty variable gives an empty path from `arsivKlasoru`, and `arsivle` then returns before it touches the disk.

The copy has to come after the handover, not before it. If the copy were written first, a failed print would leave a document in the archive that never left the program, and the user's second attempt would add another. I therefore call `arsivle` below the `catch` block in both `_bitir` functions. A failure there throws `PrinterException`, so the call is reached only when the spooler accepted the document or the script started. For the HTML printer this means "given to the script", since the script is not waited for and can still fail later.

The opposite case matters just as much. When the archive folder is full or missing, the paper is already on its way, and a `PrinterException` would tell the operator that the print failed. The operator would then print a second ticket. `sessiz` already does what is needed here, since it runs a callable, logs any `std::exception` and swallows it. `arsivle` wraps its whole body in it and is itself `noexcept`. The comment on `sessiz` speaks only of cleanup steps, so I widen it to cover this second use.

Take a raw ticket printed at 07:04:09 on 5 March 2026. Under the present lines the log gets its "Yazıcıya gönderildi" line and nothing else remains. With the variable set to `/srv/arsiv`, the same job also creates `/srv/arsiv/2026-03/2026-03-05_07-04-09.prn`, which holds the contents of `buffer` unchanged. Because those are the encoded device bytes, the file can be sent to the same kind of printer again as a raw job. The HTML printer does the same with the suffix `.html`.

The name comes from `DateTime::now().str()`, which has the fixed form `YYYY-MM-DD HH:MM:SS`. Its first seven characters give the month folder, and replacing the blank and the colons gives a name that is legal on every file system the folder may be on. One folder for each month keeps a busy installation from piling up a year of tickets in one directory. It also lets an administrator delete old months by hand. I add no automatic deletion, because how long to keep such records is the installation's decision.

Two documents can finish within one second, for example when two short tickets follow each other. The file is opened with `O_CREAT | O_EXCL`, so an existing copy is never overwritten. On `EEXIST` the next name is tried, and the second document of that second becomes `2026-03-05_07-04-09-2.prn`. The loop stops after 100 names, and running out is an ordinary archive failure that ends in the log. Any other `errno` throws at once, because another name would not cure a permission error.

I create only the month folder, with `fs::create_directory`, and not the archive folder itself. If the archive is on a drive that is not mounted, creating the full path could silently fill the local disk under the mount point. With `create_directory` a missing parent raises `filesystem_error`, which derives from `std::exception` and so reaches the log through `sessiz`. When the month folder already exists, the call succeeds and does nothing.

A relative value is refused with a message. The working directory depends on how the program is started, so `arsiv` could mean different folders on different days, and the copies would be scattered without anyone noticing. The refusal also goes through `sessiz`, so a wrong setting costs the archive but not the print.

Tickets carry plates and operator names, so the copies are created with mode 0600, readable only by the user who runs the program. `O_CLOEXEC` keeps the descriptor out of any PDF script that another print might start at the same moment. If writing fails halfway, the partial file is closed and unlinked before the error goes on to the log, because a truncated ticket in an archive is worse than a missing one.

For the writing itself, `hepsiniYaz` already handles partial writes, retries after `EINTR` and throws with the path. It is defined just above `HTMLPrinter::_bitir`, which is too late for the spooler printer. I move it unchanged to the helpers at the top so that both printers and the archive share one loop. The alternative, `util::dosyaYaz`, replaces an existing target, which is wrong where two documents may want the same name, and it gives a new file the mode of the umask.

Tests should pin down four things. With the variable unset, a job through a fake spooler factory creates no archive file. With it set to a temporary folder, one `.prn` file appears in a month folder and its content equals the bytes that `writePrinter` received. Two jobs in quick succession leave two files, whichever second they fall in. With the folder missing or the value relative, `_bitir` returns normally and the spooler still gets its document.

A fake spooler that throws from `writePrinter` should give `PrinterException` and an empty archive, which fixes the order of handover and copy. For the HTML printer, a launcher installed with `setLauncher` can accept the job, and the `.html` copy should then equal `buffer`. A launcher that throws should leave no copy. These tests must restore the environment variable afterwards, since the program reads it again for every document.

@@ -1,5 +1,8 @@
 // The spooler printer (one raw document to the default printer) and the HTML
 // printer (a page in a temporary file, made into a PDF by an outside script).
+// When ZOZERE_BASKI_ARSIVI names an existing folder by its absolute path, each
+// document handed over is also kept there, in a folder for its month: the
+// spooler's bytes as .prn, the page as .html.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 
+#include "datetime.h"
 #include "launcher.h"
 #include "log.h"
 #include "printer.h"
@@ -48,8 +52,9 @@
     bool bitti_ = false;
 };
 
-// Runs a cleanup step and logs any std::exception from it, so that it cannot replace the error
-// already on its way out.
+// Runs a step whose failure must not reach the caller and logs any std::exception from it: a
+// cleanup, which must not replace the error already on its way out, or the archive copy of a
+// document that is already printed.
 template <typename F>
 void sessiz(F&& f, const char* mesaj) noexcept
 {
@@ -58,6 +63,92 @@
     } catch (const std::exception& e) {
         util::logException(e, mesaj);
     }
+}
+
+void hepsiniYaz(int fd, const std::string& veri, const std::string& yol)
+{
+    // Loops over partial writes and retries after a signal; a write of zero bytes or a failed
+    // write throws with the file's path.
+    std::size_t yazilan = 0;
+    while (yazilan < veri.size()) {
+        ssize_t n = ::write(fd, veri.data() + yazilan, veri.size() - yazilan);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            throw std::runtime_error("yazılamadı: " + yol);
+        yazilan += static_cast<std::size_t>(n);
+    }
+}
+
+// The folder that keeps the printed documents; empty when the archive is off.
+fs::path arsivKlasoru()
+{
+    const char* deger = std::getenv("ZOZERE_BASKI_ARSIVI");
+    if (!deger || !*deger)
+        return {};
+    fs::path klasor(deger);
+    // A relative folder would change with the directory the program is started from.
+    if (!klasor.is_absolute())
+        throw std::runtime_error("arşiv klasörü mutlak bir yol değil: " + klasor.string());
+    return klasor;
+}
+
+// Creates a new file, mode 0600, for a document printed now. Returns its descriptor and puts its
+// path in yol.
+int arsivDosyasiYap(const fs::path& klasor, std::string_view uzanti, std::string& yol)
+{
+    // 2026-03-05 07:04:09 gives the folder 2026-03 and the name 2026-03-05_07-04-09.
+    std::string ad = DateTime::now().str();
+    const fs::path ay = klasor / ad.substr(0, 7);
+    for (char& c : ad) {
+        if (c == ' ')
+            c = '_';
+        else if (c == ':')
+            c = '-';
+    }
+    // Only the month's folder is made here: a missing archive folder, such as a drive that is not
+    // mounted, is an error.
+    fs::create_directory(ay);
+    // Documents of the same second get -2, -3 and so on; O_EXCL never opens an earlier copy.
+    for (int sira = 1; sira <= 100; ++sira) {
+        std::string dosya = ad;
+        if (sira > 1)
+            dosya += "-" + std::to_string(sira);
+        dosya += uzanti;
+        yol = (ay / dosya).string();
+        int fd = ::open(yol.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return fd;
+        const int hata = errno;
+        if (hata != EEXIST)
+            throw std::runtime_error("açılamadı: " + yol + ": " + std::strerror(hata));
+    }
+    throw std::runtime_error("arşivde boş ad kalmadı: " + yol);
+}
+
+// Keeps a copy of a document that has been handed over, when the archive is on. A failure is only
+// logged: the document is already on its way to the paper.
+void arsivle(const std::string& veri, std::string_view uzanti) noexcept
+{
+    sessiz(
+        [&] {
+            const fs::path klasor = arsivKlasoru();
+            if (klasor.empty())
+                return;
+            std::string yol;
+            int fd = arsivDosyasiYap(klasor, uzanti, yol);
+            try {
+                hepsiniYaz(fd, veri, yol);
+            } catch (...) {
+                // No half document stays in the archive.
+                ::close(fd);
+                ::unlink(yol.c_str());
+                throw;
+            }
+            ::close(fd);
+            logDebug("Baskı arşivlendi: " + yol);
+        },
+        "Baskı arşivlenemedi");
 }
 
 }  // namespace
@@ -97,6 +188,8 @@
         util::logException(e, "Yazdırma kuyruğu hatası");
         throw PrinterException();
     }
+    // Reached only when the spooler took the whole document.
+    arsivle(buffer, ".prn");
 }
 
 // ---------------------------------------------------------------------------
@@ -396,21 +489,6 @@
     }
 }
 
-void hepsiniYaz(int fd, const std::string& veri, const std::string& yol)
-{
-    // Loops over partial writes and retries after a signal; a write of zero bytes or a failed
-    // write throws with the file's path.
-    std::size_t yazilan = 0;
-    while (yazilan < veri.size()) {
-        ssize_t n = ::write(fd, veri.data() + yazilan, veri.size() - yazilan);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw std::runtime_error("yazılamadı: " + yol);
-        yazilan += static_cast<std::size_t>(n);
-    }
-}
-
 }  // namespace
 
 void HTMLPrinter::_bitir()
@@ -437,6 +515,8 @@
         util::logException(e, "HTML yazdırma hatası");
         throw PrinterException();
     }
+    // Reached only when the script has started; it removes its own files, not this copy.
+    arsivle(buffer, ".html");
 }
 
 void HTMLPrinter::artiklariSil()
